When Qt cannot find a platform plugin it was told to use, for example because QT_QPA_PLATFORM has a typo, the startup line only says that no display can be opened. With a working DISPLAY this misleads the user. Only a missing "wayland" plugin is explained today.

For other plugins that Qt reports as not found, the line should also say that Qt has no such plugin, show QT_QPA_PLATFORM if it asked for one of them, and list the plugins Qt says are available. The existing wording must stay, including the Wayland package hint, and the output must remain one line.

The line that ExitWithoutDisplay prints blames the display in every case. It lists the platforms that were tried, then DISPLAY and WAYLAND_DISPLAY, and it ends by saying that the program needs an X11 or Wayland display. That is right for a dead X server, but it is wrong when Qt has no plugin of the requested name, because then the display may be perfectly fine.

The information needed to tell these cases apart is already in the held messages. Qt writes `Could not find the Qt platform plugin "..."` when it has no plugin of that name, and a different text when the plugin exists but does not load. PluginsTried reads only the quoted name from such a message and drops the difference. WaylandPluginMissing does look for the "Could not find" text, but only with the name "wayland".

Take QT_QPA_PLATFORM=xbc with DISPLAY=:0, no WAYLAND_DISPLAY and the program name kavrel. The present line is: kavrel: cannot open a display (tried Qt's platform "xbc"; DISPLAY=:0, WAYLAND_DISPLAY is not set); kavrel needs an X11 or Wayland display. The misspelt name is in there, but nothing says that it is the cause, and the closing words send the user to check an X server that works.

Qt's fatal message normally also carries the remedy, a sentence that starts with "Available platform plugins are: " and lists the names. Since the one line replaces the fatal message, the user loses that list today. If the fatal message for the example lists offscreen and xcb, the new line keeps all of the text above and continues with: ; Qt has no platform plugin "xbc" (QT_QPA_PLATFORM=xbc; available: "offscreen", "xcb"). The typo is then obvious.

I want to parse the messages once and keep both facts for each plugin, its name and whether Qt reported it as not found. TriedPlugins does that and returns a vector of TriedPlugin. PluginsTried, WaylandPluginMissing and the new MissingPlugins all work from this vector, so the search for the quoted name stays in one place. The smaller alternative is a second loop beside the one in WaylandPluginMissing, but that would repeat the same name extraction with a slightly different search string.

Duplicates need some care. The present loop skips a name that is already in the joined string, and it searches with the quotes so that "wayland" is not confused with "wayland-egl". Comparing whole names in the vector gives the same separation without that trick. A repeated name cannot simply be skipped any more, though, because a later message may be the one that says the plugin was not found. The Missing flag is therefore set if any message about that name says so, while the order of first mention is kept.

The "wayland" plugin stays out of the new text. It already has its own sentence with the package qt6-wayland, which is more useful than a list of alternatives, and saying the same thing twice would only lengthen the line. WaylandPluginMissing still answers true when Qt could not find exactly "wayland", and its second check, for a session with WAYLAND_DISPLAY but no DISPLAY, is unaffected. A missing "wayland-egl" is a different name, so it does get the new text.

For the list of available plugins I could read the platforms folder, since the program already asks QLibraryInfo for it in the Wayland case. File names are not plugin names, however, and one library can provide several names. Qt's own list contains exactly the names that QT_QPA_PLATFORM accepts, so PluginsAvailable takes them from the message. It stops at the end of that line, drops the final full stop, and lists a repeated name once. If no message has such a list, the "available" part is left out, and nothing is guessed.

QT_QPA_PLATFORM is not the only way to choose a platform, because Qt also accepts a -platform argument. Showing the variable whenever it is set could point at the wrong culprit, so AskedByEnvironment checks that it really names a missing plugin. The value can be a list separated by semicolons, and each entry can have options after a colon. Qt looks names up in lower case, so I compare the part before the colon in lower case. QT_QPA_PLATFORM=XBC:opt therefore counts as asking for "xbc".

Several plugins can be missing at once. With QT_QPA_PLATFORM=foo;bar and neither present, the text uses the plural and reads: Qt has no platform plugins "foo", "bar". The variable is shown once, because one value covers both names. If "foo" is missing and "xcb" was found but failed to load, "foo" alone is reported as missing, while both still appear among the tried platforms.

The more common failure has to come out unchanged. When Qt finds "xcb" but cannot connect to a server, its message does not contain "Could not find the Qt platform plugin", so Missing stays false, MissingPlugins returns an empty string, and the line ends where it ends today. I deliberately leave alone Qt's hint about the xcb cursor library. As far as I know, Qt prints it on any xcb load failure, so it does not prove that the library is absent.

The new text is appended before EscapedControls runs, so a control byte in a plugin name or in the list is escaped like the rest of the line. The environment value goes through Describe, which already formats DISPLAY here. The output thus remains one line, and the way the process ends is not touched.

The new sentences go through Tr and Fill like their neighbours. Tr returns the English text when the catalogue has no translation, so a Japanese user sees the addition in English until the catalogue gains the entries. Singular and plural are separate texts, as they are for "platform %s" and "platforms %s". The variable name and the quoted plugin names need no translation.

A test should run the guard in a child process, send the "Could not find" warning for an invented name and then a fatal message with the available list, and compare the whole stderr line and exit status 1. Further cases should pin down the variable being absent or naming another plugin, two missing names, a name in upper case with an option, and a fatal message without a list. Two regression cases matter most: a missing "wayland" with only its package sentence, and an "xcb" that was found but not loaded with no addition at all.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +21,7 @@
 #include <QLibraryInfo>
 #include <QMessageLogContext>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "platform/text/TextEscapes.h"
@@ -61,11 +63,17 @@
   return shown;
 }
 
-// "platform "xcb"" or "platforms "wayland", "xcb"": the platform plugins Qt
-// named in its messages ("... plugin "xcb" ..."), else what it was told to try.
-std::string PluginsTried(const std::vector<HeldMessage>& messages) {
-  std::string tried;
-  int count = 0;
+// A platform plugin that Qt named in its messages.
+struct TriedPlugin {
+  std::string Name;
+  // Qt said that it could not find it, rather than that it could not load it.
+  bool Missing;
+};
+
+// The platform plugins Qt named in its messages ("... plugin "xcb" ..."), each once, in the order
+// of their first mention.
+std::vector<TriedPlugin> TriedPlugins(const std::vector<HeldMessage>& messages) {
+  std::vector<TriedPlugin> tried;
   for (const HeldMessage& message : messages) {
     const qsizetype mark = message.Text.indexOf(QLatin1String("platform plugin \""));
     if (mark < 0) continue;
@@ -75,13 +83,34 @@
     const qsizetype end = message.Text.indexOf(QLatin1Char('"'), start);
     if (end < 0) continue;
     const std::string name = message.Text.mid(start, end - start).toStdString();
-    // Searched with its quotes, so that "wayland" is not taken as already listed when only
-    // "wayland-egl" is.
-    if (tried.find('"' + name + '"') != std::string::npos) continue;
-    tried += (tried.empty() ? "\"" : ", \"") + name + '"';
-    ++count;
-  }
-  if (count > 0) return Fill(count == 1 ? Tr("platform %s") : Tr("platforms %s"), {tried});
+    const bool missing =
+        message.Text.contains(QLatin1String("Could not find the Qt platform plugin \""));
+    const auto known =
+        std::find_if(tried.begin(), tried.end(),
+                     [&name](const TriedPlugin& plugin) { return plugin.Name == name; });
+    // A later message about the same plugin may be the one that says it is missing.
+    if (known == tried.end())
+      tried.push_back({name, missing});
+    else
+      known->Missing = known->Missing || missing;
+  }
+  return tried;
+}
+
+// The names in quotes, separated by commas: "wayland", "xcb".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + '"';
+  return list;
+}
+
+// "platform "xcb"" or "platforms "wayland", "xcb"": the platform plugins Qt
+// named in its messages, else what it was told to try.
+std::string PluginsTried(const std::vector<TriedPlugin>& tried) {
+  std::vector<std::string> names;
+  for (const TriedPlugin& plugin : tried) names.push_back(plugin.Name);
+  if (!names.empty())
+    return Fill(names.size() == 1 ? Tr("platform %s") : Tr("platforms %s"), {QuotedList(names)});
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (platform == nullptr || *platform == '\0') return Tr("default platform");
   return Fill(Tr("platform %s"), {'"' + std::string(platform) + '"'});
@@ -95,10 +124,9 @@
 // True when Qt has no Wayland platform plugin: it said it could not find
 // one, or, in a Wayland-only session (no DISPLAY), its platform plugins'
 // folder holds none.
-bool WaylandPluginMissing(const std::vector<HeldMessage>& messages) {
-  for (const HeldMessage& message : messages)
-    if (message.Text.contains(QLatin1String("Could not find the Qt platform plugin \"wayland\"")))
-      return true;
+bool WaylandPluginMissing(const std::vector<TriedPlugin>& tried) {
+  for (const TriedPlugin& plugin : tried)
+    if (plugin.Missing && plugin.Name == "wayland") return true;
   // With DISPLAY set, a missing Wayland plugin need not be the cause, so the folder is not looked
   // at.
   if (!IsSet("WAYLAND_DISPLAY") || IsSet("DISPLAY")) return false;
@@ -107,14 +135,75 @@
   return platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
 }
 
+// The platform plugins Qt says it has ("Available platform plugins are: offscreen, xcb." in its
+// fatal message), each once; empty when no message has such a list.
+std::vector<std::string> PluginsAvailable(const std::vector<HeldMessage>& messages) {
+  const QLatin1String heading("Available platform plugins are: ");
+  std::vector<std::string> available;
+  for (const HeldMessage& message : messages) {
+    const qsizetype mark = message.Text.indexOf(heading);
+    if (mark < 0) continue;
+    // The list ends with its line, and the full stop after the last name is no part of it.
+    QString list =
+        message.Text.mid(mark + heading.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (list.endsWith(QLatin1Char('.'))) list.chop(1);
+    for (const QString& entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+      const std::string name = entry.trimmed().toStdString();
+      if (!name.empty() && std::find(available.begin(), available.end(), name) == available.end())
+        available.push_back(name);
+    }
+  }
+  return available;
+}
+
+// True when QT_QPA_PLATFORM names the plugin. Its value may be a list with options, as in
+// "wayland;xcb:option", and Qt looks for the names in lower case.
+bool AskedByEnvironment(const std::string& name) {
+  const char* value = std::getenv("QT_QPA_PLATFORM");
+  if (value == nullptr) return false;
+  const QStringList entries =
+      QString::fromLocal8Bit(value).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries)
+    if (entry.section(QLatin1Char(':'), 0, 0).toLower().toStdString() == name) return true;
+  return false;
+}
+
+// "; Qt has no platform plugin "foo" (QT_QPA_PLATFORM=foo; available: "offscreen", "xcb")" for the
+// plugins Qt could not find, empty when there are none. "wayland" is left out, because it has a
+// text of its own that names its package.
+std::string MissingPlugins(const std::vector<TriedPlugin>& tried,
+                           const std::vector<HeldMessage>& messages) {
+  std::vector<std::string> missing;
+  bool asked = false;
+  for (const TriedPlugin& plugin : tried) {
+    if (!plugin.Missing || plugin.Name == "wayland") continue;
+    missing.push_back(plugin.Name);
+    asked = asked || AskedByEnvironment(plugin.Name);
+  }
+  if (missing.empty()) return "";
+  std::string details;
+  if (asked) details = Describe("QT_QPA_PLATFORM");
+  const std::vector<std::string> available = PluginsAvailable(messages);
+  if (!available.empty()) {
+    if (!details.empty()) details += "; ";
+    details += Fill(Tr("available: %s"), {QuotedList(available)});
+  }
+  std::string note = Fill(missing.size() == 1 ? Tr("; Qt has no platform plugin %s")
+                                              : Tr("; Qt has no platform plugins %s"),
+                          {QuotedList(missing)});
+  if (!details.empty()) note += " (" + details + ")";
+  return note;
+}
+
 [[noreturn]] void ExitWithoutDisplay(const Held& held) {
+  const std::vector<TriedPlugin> tried = TriedPlugins(held.Messages);
   std::string line =
       Fill(Tr("%1$s: cannot open a display (tried Qt's %2$s; %3$s, %4$s); %1$s needs an X11 or "
               "Wayland display"),
-           {held.Program, PluginsTried(held.Messages), Describe("DISPLAY"),
-            Describe("WAYLAND_DISPLAY")});
-  if (WaylandPluginMissing(held.Messages))
+           {held.Program, PluginsTried(tried), Describe("DISPLAY"), Describe("WAYLAND_DISPLAY")});
+  if (WaylandPluginMissing(tried))
     line += Tr("; Qt's Wayland platform plugin is not installed (package qt6-wayland)");
+  line += MissingPlugins(tried, held.Messages);
   // The line feed is added after the escaping, which would otherwise escape it as well.
   line = EscapedControls(line) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
